Several picture checks run through a number of pictures, pairs or ticks inside one test function. The first failure hides the cases after it, and the output often leaves out which picture failed or where. Let the egg, crack, chick pose and tick checks report each case separately, and let failed area checks on the crack, chick poses, egg cup and opening shell say which columns and rows are affected. A tick should count as a change only if a pixel differs. The white of the cracked eggs should also stay within the whole egg's sides. No existing check may become weaker.

Four test functions here each handle several cases in one body. `egg` loops over pictures 1, 2 and 3, `crackIsTheOnlyChange` handles the pairs 1 to 2 and 2 to 3, `chickPosesShareShellAndHead` compares pictures 6 and 7 with picture 5, and `everyTickChangesThePicture` walks the whole of `Cycle`. Qt Test leaves a test function at its first failed check, so one bad picture hides the state of all the cases after it.

The second problem is what the failure says. In `egg`, suppose the outline of picture 2 starts at row 58. `QCOMPARE(picture(n).extent(isDark).top(), 59)` then prints 58 against 59, but the printed expression contains only `n`, so I cannot tell which picture is wrong. Picture 3 is not examined in that run, and neither are the sides of the white shell in picture 1.

The crack check is worse, because it tests pixels one at a time with a bare `QVERIFY(qGray(after) <= qGray(before))`. If pixel 60,120 is black in picture 1 and white in picture 2, the grey value goes from 0 to 255 and the test fails. The output only repeats the expression. It names neither the pair nor the pixel, so I would have to add debug output to find the spot.

Qt Test already has the right tool for this, and the file uses it: `changesOnlyInMovingArea` takes its picture number from a data row. I give the four functions data functions of their own. Each row runs and fails independently, and its name appears in the output. With the same fault in picture 2, the row "frame 2" fails with 58 against 59, while "frame 1" and "frame 3" still run to the end.

The alternative is to keep the loops and put the picture number into every message. That would fix the missing name, but the first failure would still hide the later cases, and the `QCOMPARE` calls would have to become `QVERIFY2` calls with hand-written values. Data rows solve both problems and keep the printed actual and expected values.

For the crack, a row holds the two picture numbers and the rectangle its half must stay in. The rectangles keep their present corners: 44,111 to 108,135 for the left half and 100,111 to 165,135 for the right half. The requirement that the change is more than 50 columns wide is the same for both halves, so it stays in the body. The per-pixel comparison becomes an `if` with `QFAIL`, so the message text is built only when a pixel really gets lighter. For the example above it reads "pixel 60,120 gets lighter".

The chick poses need a row for each picture and area, not just for each picture. Picture 6 must match picture 5 from row 0 to row 78, but picture 7 only from row 50 to row 78, because its hair differs. Both must match in columns 0 to 37 and from row 118 down. That gives six rows, and a fault in the lower shell no longer depends on the head check passing first.

Most of these failures concern a rectangle, and the file already spells one out by hand in `changesOnlyInMovingArea`: columns from `left()` to `right()`, rows from `top()` to `bottom()`. I move that wording into a small helper, `describe`, and use it there too, so its message reads exactly as it does today. A null rectangle needs its own answer, because its coordinates would come out as "columns 0 to -1". The helper returns "nothing" in that case.

The same helper improves some bare checks outside the four functions. In `decodesUpright`, the two limits on the cup, 131 and 236, become one condition that reports where the cup was found. In `openingShell`, the width of the yellow gap, the height of each yellow column and the position of the beak tip get messages as well. The column check gains the most, since it runs for columns 55 to 155 and currently does not say which one is too tall. None of the limits move.

The tick check has a weakness of its own. It compares `bytes()`, which is the whole file, while its name promises that the picture changes. Two files with equal pixels and a different byte in the header would pass today, although the viewer would see no change. I compare with `difference` instead, which looks at pixels only. In that example it returns a null rectangle and the new check fails.

This is strictly stronger than the byte comparison, because two pictures that differ in a pixel must differ in their bytes. It should also hold for the pictures as they are: other tests probably pin the header and the pad bytes for every picture, so the only place left for the existing byte difference is the pixels. The row for the last view still wraps round to the first through the modulo, so the step from picture 5 back to picture 1 stays covered.

Once `egg` runs per picture, the question is what to do with the shell sides, which are measured only in picture 1. The exact columns 46 and 162 are known only for that picture, and I keep those comparisons for it. For pictures 2 and 3 I cannot claim the same exact values, because the crack might cover the outermost white pixels.

A weaker statement does follow for them. The crack check demands that no pixel gets lighter from picture 1 to 2 or from 2 to 3. White has the grey value 255 and any other colour has less, so a pixel that is white in a cracked egg must already be white in picture 1. The white therefore cannot reach left of column 46 or right of column 162. If no white is found at all, `left()` is 0 and the check fails, which is right.

What the tests pin down is otherwise unchanged: the same rectangles, rows, columns and limits, with the stricter tick comparison and the shell bound added. The number of reported cases grows, since the crack gives two rows, the chick poses six, the egg three and the ticks one for each entry of `Cycle`. The tick rows start with the view index, because the step from picture 5 to picture 6 occurs more than once and the names should stay distinct.

@@ -95,6 +95,18 @@
         }
     }
     return box;
+}
+
+// The columns and rows that `area` covers, for the message of a failed check.
+QString describe(const QRect &area)
+{
+    if (area.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 bool isDark(QRgb c)
@@ -169,11 +181,15 @@
     // What the pictures share and how they differ.
     void changesOnlyInMovingArea_data();
     void changesOnlyInMovingArea();
+    void crackIsTheOnlyChange_data();
     void crackIsTheOnlyChange();
+    void chickPosesShareShellAndHead_data();
     void chickPosesShareShellAndHead();
+    void everyTickChangesThePicture_data();
     void everyTickChangesThePicture();
 
     // Positions that show the drawing is in place.
+    void egg_data();
     void egg();
     void openingShell();
     void chick_data();
@@ -232,8 +248,8 @@
     const QRect cup = picture(n).extent(
         [](QRgb c) { return qRed(c) == 255 && qGreen(c) < 170 && qBlue(c) > 200; },
         QRect(0, 0, Width, Height));
-    QVERIFY(cup.top() >= 131);
-    QVERIFY(cup.bottom() <= 236);
+    QVERIFY2(cup.top() >= 131 && cup.bottom() <= 236,
+        qPrintable(QStringLiteral("the cup covers %1").arg(describe(cup))));
 }
 
 void tst_FramePictures::whiteMargin()
@@ -284,71 +300,120 @@
     const QRect changed = difference(1, n);
     QVERIFY(!changed.isNull());
     QVERIFY2(MovingArea.contains(changed),
-        qPrintable(QStringLiteral("changes reach columns %1 to %2, rows %3 to %4")
-                       .arg(changed.left())
-                       .arg(changed.right())
-                       .arg(changed.top())
-                       .arg(changed.bottom())));
+        qPrintable(QStringLiteral("changes reach %1").arg(describe(changed))));
+}
+
+// Picture 2 adds the left half of the crack, picture 3 its right half.
+void tst_FramePictures::crackIsTheOnlyChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QRect>("half");
+    QTest::newRow("left half, frame 1 to 2")
+        << 1 << 2 << QRect(QPoint(44, 111), QPoint(108, 135));
+    QTest::newRow("right half, frame 2 to 3")
+        << 2 << 3 << QRect(QPoint(100, 111), QPoint(165, 135));
 }
 
 void tst_FramePictures::crackIsTheOnlyChange()
 {
-    // Picture 2 adds the left half of the crack, picture 3 its right half:
-    // black on the white egg, so each change only darkens.
-    const QRect firstCrack = difference(1, 2);
-    QVERIFY(QRect(QPoint(44, 111), QPoint(108, 135)).contains(firstCrack));
-    const QRect secondCrack = difference(2, 3);
-    QVERIFY(QRect(QPoint(100, 111), QPoint(165, 135)).contains(secondCrack));
-    for (const auto &[from, to] : { std::pair(1, 2), std::pair(2, 3) }) {
-        const QRect changed = difference(from, to);
-        for (int y = changed.top(); y <= changed.bottom(); ++y) {
-            for (int x = changed.left(); x <= changed.right(); ++x) {
-                const QRgb before = picture(from).pixel(x, y);
-                const QRgb after = picture(to).pixel(x, y);
-                QVERIFY(qGray(after) <= qGray(before));
-            }
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QRect, half);
+    const QRect changed = difference(from, to);
+    QVERIFY2(half.contains(changed),
+        qPrintable(QStringLiteral("changes reach %1").arg(describe(changed))));
+    // A real crack, not a speck: it spans its half of the egg.
+    QVERIFY2(changed.width() > 50,
+        qPrintable(QStringLiteral("the crack only covers %1").arg(describe(changed))));
+    // Black on the white egg, so the change only darkens.
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        for (int x = changed.left(); x <= changed.right(); ++x) {
+            const QRgb before = picture(from).pixel(x, y);
+            const QRgb after = picture(to).pixel(x, y);
+            if (qGray(after) > qGray(before))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 gets lighter").arg(x).arg(y)));
         }
     }
-    // A real crack, not a speck: it spans its half of the egg.
-    QVERIFY(firstCrack.width() > 50);
-    QVERIFY(secondCrack.width() > 50);
-}
-
-void tst_FramePictures::chickPosesShareShellAndHead()
-{
+}
+
+// The areas in which pictures 6 and 7 are the same as picture 5.
+void tst_FramePictures::chickPosesShareShellAndHead_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QRect>("shared");
     // Pictures 5 and 6: the same hair and head top.
-    QVERIFY(difference(5, 6, QRect(QPoint(0, 0), QPoint(Width - 1, 78))).isNull());
+    QTest::newRow("frame 6, hair and head top")
+        << 6 << QRect(QPoint(0, 0), QPoint(Width - 1, 78));
     // Picture 7 only differs in the hair above the head.
-    QVERIFY(difference(5, 7, QRect(QPoint(0, 50), QPoint(Width - 1, 78))).isNull());
+    QTest::newRow("frame 7, head top")
+        << 7 << QRect(QPoint(0, 50), QPoint(Width - 1, 78));
     for (int n : { 6, 7 }) {
         // The cap's outside, left of the wings.
-        QVERIFY(difference(5, n, QRect(QPoint(0, 0), QPoint(37, Height - 1))).isNull());
+        QTest::addRow("frame %d, left of the wings", n)
+            << n << QRect(QPoint(0, 0), QPoint(37, Height - 1));
         // The lower shell, below the wings.
-        QVERIFY(difference(5, n, QRect(QPoint(0, 118), QPoint(Width - 1, Height - 1))).isNull());
-    }
-}
-
-void tst_FramePictures::everyTickChangesThePicture()
-{
+        QTest::addRow("frame %d, lower shell", n)
+            << n << QRect(QPoint(0, 118), QPoint(Width - 1, Height - 1));
+    }
+}
+
+void tst_FramePictures::chickPosesShareShellAndHead()
+{
+    QFETCH(int, n);
+    QFETCH(QRect, shared);
+    const QRect changed = difference(5, n, shared);
+    QVERIFY2(changed.isNull(),
+        qPrintable(QStringLiteral("differs from frame 5 in %1").arg(describe(changed))));
+}
+
+void tst_FramePictures::everyTickChangesThePicture_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("next");
     for (int i = 0; i < int(Cycle.size()); ++i) {
         const int shown = Cycle.at(i);
         const int next = Cycle.at((i + 1) % Cycle.size());
-        QVERIFY2(picture(shown).bytes() != picture(next).bytes(),
-            qPrintable(QStringLiteral("view %1 and the next show the same").arg(i)));
-    }
+        QTest::addRow("view %d, frame %d to %d", i, shown, next) << shown << next;
+    }
+}
+
+// Compares pixels, not bytes: the change has to be one that can be seen.
+void tst_FramePictures::everyTickChangesThePicture()
+{
+    QFETCH(int, shown);
+    QFETCH(int, next);
+    QVERIFY(!difference(shown, next).isNull());
+}
+
+void tst_FramePictures::egg_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n : { 1, 2, 3 })
+        QTest::addRow("frame %d", n) << n;
 }
 
 void tst_FramePictures::egg()
 {
+    QFETCH(int, n);
+    const Picture &p = picture(n);
+
+    // Nothing above the egg; its outline's top at row 59.
+    QCOMPARE(p.extent(isDark).top(), 59);
+    const QRect yellow = p.extent(isYellow);
+    QVERIFY2(yellow.isNull(),
+        qPrintable(QStringLiteral("yellow in %1").arg(describe(yellow))));
+
+    // The crack only darkens, so the white never reaches past the sides of
+    // the whole egg in picture 1.
     const QRgb white = qRgb(255, 255, 255);
-    for (int n : { 1, 2, 3 }) {
-        // Nothing above the egg; its outline's top at row 59.
-        QCOMPARE(picture(n).extent(isDark).top(), 59);
-        QVERIFY(picture(n).extent(isYellow).isNull());
-    }
-    const QRect shell = picture(1).extent([white](QRgb c) { return c == white; });
-    QCOMPARE(shell.left(), 46);
-    QCOMPARE(shell.right(), 162);
+    const QRect shell = p.extent([white](QRgb c) { return c == white; });
+    QVERIFY2(shell.left() >= 46 && shell.right() <= 162,
+        qPrintable(QStringLiteral("white in %1").arg(describe(shell))));
+    if (n == 1) {
+        QCOMPARE(shell.left(), 46);
+        QCOMPARE(shell.right(), 162);
+    }
 }
 
 void tst_FramePictures::openingShell()
@@ -358,7 +423,8 @@
     // The chick shows in the gap, a band across the egg from the cap's
     // broken edge down to the lower shell's.
     const QRect gap = picture(4).extent(isYellow);
-    QVERIFY(gap.left() <= 52 && gap.right() >= 157);
+    QVERIFY2(gap.left() <= 52 && gap.right() >= 157,
+        qPrintable(QStringLiteral("yellow in %1").arg(describe(gap))));
     QVERIFY2(gap.top() >= 98 && gap.top() <= 101 && gap.bottom() >= 129 && gap.bottom() <= 132,
         qPrintable(QStringLiteral("yellow from row %1 to %2").arg(gap.top()).arg(gap.bottom())));
     // A zigzag, not a slab: unbroken across the egg, each column much
@@ -368,7 +434,8 @@
     for (int x = 55; x <= 155; ++x) {
         const QRect column = picture(4).extent(isYellow, QRect(x, 28, 1, 107));
         QVERIFY2(!column.isNull(), qPrintable(QStringLiteral("no yellow in column %1").arg(x)));
-        QVERIFY(column.height() <= gap.height() * 2 / 3);
+        QVERIFY2(column.height() <= gap.height() * 2 / 3,
+            qPrintable(QStringLiteral("too much yellow in %1").arg(describe(column))));
         lowestTop = std::max(lowestTop, column.top());
         highestBottom = std::min(highestBottom, column.bottom());
     }
@@ -377,7 +444,8 @@
     // The tip of the beak peeps out in the middle.
     const QRect tip = picture(4).extent(isBeakOrange);
     QVERIFY(!tip.isNull());
-    QVERIFY(QRect(QPoint(97, 114), QPoint(117, 117)).contains(tip));
+    QVERIFY2(QRect(QPoint(97, 114), QPoint(117, 117)).contains(tip),
+        qPrintable(QStringLiteral("the beak covers %1").arg(describe(tip))));
     QVERIFY(tip.width() >= 12);
 }
 
